The tests for Bible citations cover the common cases but miss several edge cases. We have no check for an end of the range in another book when the start has no chapter number, or for one verse of such a book. Also unchecked are a passage with no verse number to move, a selection that stops on the next chapter's heading, a text with no stored choice, citing by paragraph numbers, and a choice surviving close and reopen. Please cover these, so that a wrong citation in a reader's copied text is caught. The viewer's behaviour must stay as it is.

The rules that decide a Bible citation are mostly rules about edges. An end in another book is left out, an end without a verse is left out, and a book without chapter numbers is cited by verse alone. The table that feeds `CitaBiblica` closes with "Judas 3-5" and the bare "Juan", so the chapterless form is exercised there as a range but not as a single verse. I want the neighbouring combinations pinned, because a small rewrite of the range logic could break one of them without disturbing the rows around it.

The first example is a start of Judas with chapter 0 and verse 5, and an end of Apocalipsis 1:1. `CitaBiblica` documents that an end in another book is dropped and the start alone is cited, so the answer is "Judas 5". A careless implementation that compares only chapters could produce a range across two books here. The new row expects exactly "Judas 5". Beside it, Judas verse 3 at both ends must give "Judas 3", which is the form the declaration itself quotes.

The other rows in the table combine rules that are easy to get half right. An end on a heading two chapters ahead, Juan 5 with verse 0, still leaves "Juan 3:16". An end on a heading of Hechos breaks two rules at once and gives the same text. A range that skips a whole chapter, from 3:36 to 5:1, must print both chapter numbers. I leave out a start on a heading whose end is in another book, because there the order of two rules matters and I would rather not fix that order by guesswork.

`NumerosEnLinea` moves a verse number only when the number stands alone on its line. The risk lies in touching lines that merely look similar. I therefore want a separate test for text that must come back unchanged: an empty selection, a passage with no number in it, and a title line such as "   1 En el principio", which holds a number and words. The last one must keep its leading blanks too, since the line is not a bare marker.

The same test also checks a verse that spans two lines of text. With "   16", then "Porque de tal manera", then "amó Dios al mundo.", the number belongs to the first line of text alone, and the second must not receive it again. I do not add a selection that ends on a bare number with no text after it. The description speaks of the next line of text and says nothing about what happens when there is none, so any expectation there would be my invention.

The stored choice has an edge before anyone has clicked "Ver > Citas bíblicas". `LeerFormaCita` takes a default and must return it when the text has no entry. Asking with a single default would not prove much, because a function that always answers `General` would pass. I ask with both values for the freshly opened text, before the menu item is triggered, and each must come back as given.

In the window test, the check just before the chapter crossing concerns the three-verse copy, where the number 16 must not remain on an indented line of its own. A selection that lies wholly inside one verse deserves its own check. Selecting "amó Dios al mundo." must copy "amó Dios al mundo. Juan 3:16" and nothing more: no range, and no verse number inserted at the front, since the marker line was not part of the selection. I compare the whole clipboard text here because it is short and fully determined.

The second example is a selection from "El que cree en el Hijo" through the words "Capítulo 4". Its last paragraph is a heading, which has no verse, so the citation should be "Juan 3:36" even though the selected text reaches into the next chapter. The table can check this rule with hand-made values, but only the window shows that the heading's paragraph really arrives without a verse. I also check that the heading stays in the copied passage, because leaving the end out of the citation must not shorten the text. I find the heading by searching the view and take its length from the string, so no offset is written by hand.

`CitaDeParrafos` and `ParrafosDeSeleccion` are declared with precise promises, so I give them a test of their own on the same Juan sample. Its paragraphs count from the book line, so paragraph 2 is the heading of chapter 3 and paragraphs 3 to 6 are verses 15, 16, 17 and 36. A caret resting in verse 17 must report 5 for both ends, and a selection from verse 15 into verse 17 must report 3 and 5.

For the citations, the general form of paragraphs 2 to 4 must skip the heading and join two parenthesised citations with " - ". After `ElegirFormaCita` picks the Bible form, paragraph 4 alone gives "Juan 3:16", 5 to 9 gives "Juan 3:17-4:2", and 6 to 7, which ends on the heading, gives "Juan 3:36". I do not cite 2 to 4 in the Bible form: a start on a heading counts as verse 1, and this sample has no verse 1 in chapter 3, so the result would only confuse a reader of the test.

The test of an imported Bible ends as soon as the reader's choice turns to `General`, while the text is still open. The harder moment comes later, when the text opens again and its kind suggests the Bible form once more. Closing and reopening it without indexing it again separates a stored choice from a value that merely lingers in memory. I then copy "En el principio." and expect the parenthesised general citation, so the check reaches what the reader actually gets.

All of this stays in the tests, using the fixture's own helpers and the declared functions. Every expected string rests on a documented rule or on a form that a neighbouring check already establishes. I have not run these cases, so the first full run still has to confirm them; if one fails, the right response is to look at the rule it names before changing the expectation.

@@ -30,6 +30,13 @@
         {{juan, 3, 16}, {QStringLiteral("Hechos"), 1, 1}, "Juan 3:16"},  // another book
         {{QStringLiteral("Judas"), 0, 3}, {QStringLiteral("Judas"), 0, 5}, "Judas 3-5"},
         {{juan, 0, 0}, {juan, 0, 0}, "Juan"},
+        // One verse of a book without chapters, alone and with an end in another book.
+        {{QStringLiteral("Judas"), 0, 3}, {QStringLiteral("Judas"), 0, 3}, "Judas 3"},
+        {{QStringLiteral("Judas"), 0, 5}, {QStringLiteral("Apocalipsis"), 1, 1}, "Judas 5"},
+        // Ends on a heading further on, and a range over a whole chapter.
+        {{juan, 3, 16}, {juan, 5, 0}, "Juan 3:16"},
+        {{juan, 3, 16}, {QStringLiteral("Hechos"), 1, 0}, "Juan 3:16"},
+        {{juan, 3, 36}, {juan, 5, 1}, "Juan 3:36-5:1"},
     };
     for (const auto& c : casos) EXPECT_EQ(CitaBiblica(c.desde, c.hasta), QString::fromUtf8(c.cita));
 }
@@ -41,6 +48,21 @@
     // A selection that starts inside a verse, and a heading line, stay as they are.
     EXPECT_EQ(salida::NumerosEnLinea(QStringLiteral("manera\r\n  Capítulo 4\r\n   1\r\nY")),
               QStringLiteral("manera\r\n  Capítulo 4\r\n1 Y"));
+}
+
+TEST(CitaBiblica, OnlyLinesOfABareNumberAreMoved) {
+    // Nothing selected, and a passage without verse numbers.
+    EXPECT_EQ(salida::NumerosEnLinea(QString()), QString());
+    const QString sinNumeros = QStringLiteral("Porque de tal manera\r\namó Dios al mundo.\r\n");
+    EXPECT_EQ(salida::NumerosEnLinea(sinNumeros), sinNumeros);
+    // A line with more than the number stays as it is.
+    const QString conTitulo =
+        QStringLiteral("   1 En el principio\r\nEn el principio creó Dios\r\n");
+    EXPECT_EQ(salida::NumerosEnLinea(conTitulo), conTitulo);
+    // A verse of two lines: the number goes before the first one alone.
+    EXPECT_EQ(salida::NumerosEnLinea(QStringLiteral("   16\r\nPorque de tal manera\r\n"
+                                                    "amó Dios al mundo.\r\n")),
+              QStringLiteral("16 Porque de tal manera\r\namó Dios al mundo.\r\n"));
 }
 
 const char* const kJuan =
@@ -66,6 +88,10 @@
     ventana->Ejecutar(QStringLiteral("mnuCopiarCitaElemento"));
     EXPECT_EQ(portapapeles.texto, Vista1252("Para que todo (Juan, Capítulo 3, 15)"));
 
+    // Nothing chosen yet: the default asked with is what comes back.
+    EXPECT_EQ(salida::LeerFormaCita(MV::RutaTexto, FormaCita::General), FormaCita::General);
+    EXPECT_EQ(salida::LeerFormaCita(MV::RutaTexto, FormaCita::Biblica), FormaCita::Biblica);
+
     // "Ver > Citas bíblicas": kept for this text.
     QAction* elemento = ventana->Elemento(QStringLiteral("mnuCitaBiblicaElemento"));
     ASSERT_NE(elemento, nullptr);
@@ -86,6 +112,11 @@
         << portapapeles.texto.toStdString();
     EXPECT_FALSE(portapapeles.texto.contains(QStringLiteral("  16")));
 
+    // Inside one verse: no range, and no number that was not selected.
+    Seleccionar("amó Dios al mundo.");
+    ventana->Ejecutar(QStringLiteral("mnuCopiarCitaElemento"));
+    EXPECT_EQ(portapapeles.texto, Vista1252("amó Dios al mundo. Juan 3:16"));
+
     // Across chapters.
     Seleccionar("El que cree en el Hijo");
     const int fin = int(Vista().Text().indexOf(QStringLiteral("no bautizaba")));
@@ -95,9 +126,50 @@
     EXPECT_TRUE(portapapeles.texto.endsWith(QStringLiteral(" Juan 3:36-4:2")))
         << portapapeles.texto.toStdString();
 
+    // Up to the next chapter's heading, which has no verse: copied, but not cited.
+    const QString encabezado = Vista1252("Capítulo 4");
+    Seleccionar("El que cree en el Hijo");
+    const int titulo = int(Vista().Text().indexOf(encabezado));
+    ASSERT_GT(titulo, Vista().SelStart());
+    Vista().SetSelLength(titulo + int(encabezado.size()) - Vista().SelStart());
+    ventana->Ejecutar(QStringLiteral("mnuCopiarCitaElemento"));
+    EXPECT_TRUE(portapapeles.texto.endsWith(QStringLiteral(" Juan 3:36")))
+        << portapapeles.texto.toStdString();
+    EXPECT_TRUE(portapapeles.texto.contains(encabezado)) << portapapeles.texto.toStdString();
+
     // Back to the general form.
     elemento->trigger();
     EXPECT_EQ(salida::LeerFormaCita(MV::RutaTexto, FormaCita::Biblica), FormaCita::General);
+}
+
+// Paragraphs of kJuan: 1 (#L), 2 (#C), 3 to 6 (verses 15, 16, 17, 36), 7 (#C), 8, 9.
+TEST_F(CitasBiblicas, ParagraphsAreCitedInBothForms) {
+    IndexarYAbrir(kJuan, "Santa Biblia");
+    MV::LlenarVentana = true;
+    ASSERT_TRUE(Mostrar(3));
+    // The caret alone stands in one paragraph; a selection spans several.
+    int32_t primero = 0, ultimo = 0;
+    Seleccionar("Porque no envió");
+    const int caret = Vista().SelStart();
+    Vista().SetSelStart(caret);
+    ASSERT_TRUE(MV::ParrafosDeSeleccion(primero, ultimo));
+    EXPECT_EQ(primero, 5);
+    EXPECT_EQ(ultimo, 5);
+    Seleccionar("Para que todo");
+    Vista().SetSelLength(caret + 6 - Vista().SelStart());
+    ASSERT_TRUE(MV::ParrafosDeSeleccion(primero, ultimo));
+    EXPECT_EQ(primero, 3);
+    EXPECT_EQ(ultimo, 5);
+
+    // The general form skips a heading at the start.
+    EXPECT_EQ(MV::CitaDeParrafos(4, 4), Vista1252("(Juan, Capítulo 3, 16)"));
+    EXPECT_EQ(MV::CitaDeParrafos(2, 4),
+              Vista1252("(Juan, Capítulo 3, 15) - (Juan, Capítulo 3, 16)"));
+    // The Bible form leaves out a heading at the end.
+    MV::ElegirFormaCita(FormaCita::Biblica);
+    EXPECT_EQ(MV::CitaDeParrafos(4, 4), QStringLiteral("Juan 3:16"));
+    EXPECT_EQ(MV::CitaDeParrafos(5, 9), QStringLiteral("Juan 3:17-4:2"));
+    EXPECT_EQ(MV::CitaDeParrafos(6, 7), QStringLiteral("Juan 3:36"));
 }
 
 // A Bible as morva-importar writes it is cited in the Bible form until the reader chooses
@@ -144,6 +216,15 @@
     elemento->trigger();
     EXPECT_EQ(salida::LeerFormaCita(MV::RutaTexto, FormaCita::Biblica), FormaCita::General);
     EXPECT_EQ(MV::FormaCitaActual(), FormaCita::General);
+
+    // Closed and opened again: the choice still goes before the default of its kind.
+    MV::CerrarTexto();
+    ASSERT_TRUE(Abrir());
+    EXPECT_EQ(MV::FormaCitaActual(), FormaCita::General);
+    ASSERT_TRUE(Mostrar(3));
+    Seleccionar("En el principio.");
+    ventana->Ejecutar(QStringLiteral("mnuCopiarCitaElemento"));
+    EXPECT_EQ(portapapeles.texto, Vista1252("En el principio. (Génesis, Capítulo 1, 1)"));
 }
 
 }  // namespace
